The store-and-read test for the file workbook backend says in its comment that column widths survive, yet no test looks at a width. It calls AutoFit before storing and then compares only sheet names and cells, so lost or altered widths would go unnoticed.

Please cover column widths: how a worksheet reports set and unset widths, that AutoFit makes room for the texts in the columns it is given, that widths on both sheets come back after a store, that storing repeatedly does not shift them, and that a file without widths reports none. Existing checks stay as they are.

The comment above StoresAndReadsBackEveryCellKind promises that sheet names, widths and the front sheet survive a store and a read. The test does call second->AutoFit(1, 3) before it stores the workbook, so the stored sheet should have at least one width worth keeping. After reading back, however, the checks end with cell kinds and values and with the empty cell at (1, 3). The width part of the promise is a statement in a comment and nothing more.

The consequence is easy to show with one value. Suppose the reader ignored widths altogether, so that ColumnWidth gave 0 for every column of the sheet that was read back. The present test would still pass, because it never calls ColumnWidth. If I give column 5 a width of 12.5 and compare the two sheets, the same fault yields 0 against 12.5, and the check fails with "column 5" in its output.

I could write the expected widths as literals, but that does not suit AutoFit. The Workbook.h comment says that it widens columns to fit their texts, and it leaves the exact figure open. Pinning a figure would tie the test to a choice of padding that nobody promises. The sheet that was stored is still owned by the backend after SaveAs, so the natural expectation is that sheet itself: whatever AutoFit chose must come back. That leads to a small helper, ExpectSameWidths, which takes the sheet read back, the sheet stored and the last column to compare.

The helper walks every column from 1 to that last column instead of only those I know to have a width. ColumnWidth is documented to give 0 when a width was never set, so unset columns can be compared in the same loop. A reader that spread one width over its neighbours would then fail too. In the round-trip test, column 4 stays unset between the fitted columns and column 5, and column 6 lies just past the last width, so both sides of the explicit width are covered.

Exact equality is too strict for a fitted width. Office Open XML keeps numbers as text, and the writer may round a fraction to a few digits. I allow a difference of 0.01, which is far below anything a person could notice in a column measured in characters. The values I set by hand are 12.5 and 30, which have short decimal forms, so they should not need that allowance.

Comparing two sheets has a trap: if AutoFit did nothing, both sides would report 0 for column 3 and the comparison would hold for the wrong reason. I therefore require the stored sheet's column 3 to have a width above 0 before comparing. Column 3 is the right one for this, because the test puts its special texts there. Whether column 1 or 2 gets a particular width does not matter, since the helper compares those columns whatever the value is.

The round trip also has two sheets, and widths belong to a sheet rather than to the workbook. I give the first sheet a width of 30 on column 3, which holds no cell there, and compare that sheet as well. A mix-up between the sheets would put the fitted width of the second sheet against 30, or the other way round, and would show unless the two happened to agree. Column 5 on the second sheet has no cell either, so a writer that only visited columns with content would be caught.

One store and one read cannot reveal a slow change. Take a fault that adds 0.004 to a width on every store. A width of 12.5 becomes 12.504 after one pass, which is inside the tolerance, then 12.508, and after the third pass 12.512, which is outside it. For this reason I add a test that stores a workbook, opens the result and stores that again, three times in all, and compares each result with the sheet it started from, not with the previous pass. Each pass writes to its own path, so no pass depends on replacing an earlier file.

The in-memory side needs a test of its own, because otherwise a failure in the backend test would not say whether the worksheet or the file was wrong. A new sheet must report 0 for a column, then 12.5 once that is set, and then 6 when a smaller width replaces it. The last step matters because SetColumnWidth sets a width, whereas AutoFit widens one, and the two should not be confused.

For AutoFit I use a text of 20 plain letters in columns 4 to 6 and fit only columns 4 and 5. Widths are counted in characters, so a column that fits this text must be at least 20 wide, and I check that lower bound and no upper one. Column 6 holds the same text but lies outside the range, so it must still report 0. I leave out whether AutoFit keeps a wider width that was set earlier. The word "widens" suggests that it does, but I would want to check the implementation before pinning it.

There is also the opposite case, a file that says nothing about widths. The small sheet at the end of the limits test is such a file: its XML has a single inline string cell and no column element. Its column 1 should report 0, in line with the documented meaning of an unset width. One extra check there covers it without building another package.

The comment at the top of the file counts the things under test and describes the helpers, so it has to mention column widths and ExpectSameWidths. None of the present checks needs to change. The additional widths in the round-trip test should not affect its cell checks, since SetColumnWidth touches no cell.

@@ -1,8 +1,9 @@
 /*
- * Tests for three things: the text and integer forms of cell values, the used row range of a
- * worksheet, and the file workbook backend. The backend tests check that a saved workbook reads
- * back unchanged, and that workbooks past their size or nesting limits are refused with a message
- * naming the limit. MakeXlsx writes a minimal package with libzip, and Repeat builds the long XML
+ * Tests for four things: the text and integer forms of cell values, the used row range of a
+ * worksheet, its column widths, and the file workbook backend. The backend tests check that a
+ * saved workbook reads back unchanged, column widths included, and that workbooks past their size
+ * or nesting limits are refused with a message naming the limit. MakeXlsx writes a minimal
+ * package with libzip, ExpectSameWidths compares two sheets, and Repeat builds the long XML
  * those refusal cases need. Each table-driven test runs its rows through the same checks, so
  * adding a case means adding one row.
  */
@@ -25,6 +26,17 @@
     const char* text;
     int integer;
 };
+
+// Widths are stored as text in the file, so a small rounding difference is allowed.
+const double kWidthTolerance = 0.01;
+
+// Compares columns 1 to lastColumn, unset ones included, so a width that turns up in the wrong
+// column fails as well as one that is lost.
+void ExpectSameWidths(const CWorksheet& actual, const CWorksheet& expected, int lastColumn)
+{
+    for (int column = 1; column <= lastColumn; ++column)
+        EXPECT_NEAR(actual.ColumnWidth(column), expected.ColumnWidth(column), kWidthTolerance) << "column " << column;
+}
 
 TEST(CellValue, TextAndIntegerForms)
 {
@@ -74,6 +86,27 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Worksheet, ColumnWidthsAreZeroUntilSetOrFitted)
+{
+    CWorksheet sheet("S");
+    EXPECT_EQ(sheet.ColumnWidth(2), 0.0);
+    sheet.SetColumnWidth(2, 12.5);
+    EXPECT_EQ(sheet.ColumnWidth(2), 12.5);
+    // A later width replaces the earlier one, even when it is smaller.
+    sheet.SetColumnWidth(2, 6);
+    EXPECT_EQ(sheet.ColumnWidth(2), 6.0);
+
+    // Columns 4 to 6 hold the same text, but only 4 and 5 are fitted.
+    const std::string text(20, 'w');
+    for (int column = 4; column <= 6; ++column)
+        sheet.SetCell(1, column, CCellValue::FromText(text));
+    sheet.AutoFit(4, 5);
+    // Widths count characters, so 20 is the least that fits; the padding is left open.
+    EXPECT_GE(sheet.ColumnWidth(4), 20.0);
+    EXPECT_GE(sheet.ColumnWidth(5), 20.0);
+    EXPECT_EQ(sheet.ColumnWidth(6), 0.0);
+}
+
 // Every kind of cell, texts that XML or the format treat specially, sheet names, widths and the
 // front sheet survive a store and a read of our own backend.
 TEST(FileWorkbookBackend, StoresAndReadsBackEveryCellKind)
@@ -93,6 +126,9 @@
     second->SetCell(1, 2, CCellValue::FromBool(false));
     first->SetCell(1, 1, CCellValue::FromText("x"));
     second->AutoFit(1, 3);
+    // Neither of these columns holds a cell on its sheet; column 4 of "Devices" stays unset.
+    second->SetColumnWidth(5, 12.5);
+    first->SetColumnWidth(3, 30);
     // Indexes count from 1, so 2 makes "Devices" the front sheet; ActiveSheet checks this after
     // reading back.
     wb->SetActiveIndex(2);
@@ -115,6 +151,33 @@
     EXPECT_EQ(sheet->GetCell(1, 2).AsInt(), 0);
     // Cell (1,3) was never set and must read back as empty, not as a blank text.
     EXPECT_TRUE(sheet->GetCell(1, 3).IsEmpty());
+    // Without a fitted width on the stored sheet, the comparison would only match zeros.
+    ASSERT_GT(second->ColumnWidth(3), 0.0);
+    ExpectSameWidths(*sheet, *second, 6);
+    ExpectSameWidths(*back->Worksheets().Item(1), *first, 6);
+}
+
+TEST(FileWorkbookBackend, ColumnWidthsDoNotDriftOverRepeatedStores)
+{
+    CTempDir dir;
+    CFileWorkbookBackend backend;
+    CWorkbook* wb = backend.Add();
+    const CWorksheet* original = wb->Worksheets().Item(1);
+    wb->Worksheets().Item(1)->SetCell(1, 1, CCellValue::FromText("a text that needs a wide column"));
+    wb->Worksheets().Item(1)->AutoFit(1, 1);
+    wb->Worksheets().Item(1)->SetColumnWidth(2, 12.5);
+    // Each pass stores what the previous one read, but compares with the first sheet, so small
+    // changes add up until they show.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string path = dir.File("pass" + std::to_string(pass) + ".xlsx");
+        EWorkbookError error;
+        std::string message;
+        ASSERT_TRUE(backend.SaveAs(wb, path, &error, &message)) << message;
+        wb = backend.Open(path, &error, &message);
+        ASSERT_NE(wb, nullptr) << message;
+        ExpectSameWidths(*wb->Worksheets().Item(1), *original, 3);
+    }
 }
 
 }  // namespace
@@ -202,6 +265,8 @@
         &error, &message);
     ASSERT_NE(book, nullptr) << message;
     EXPECT_EQ(book->Worksheets().Item(1)->GetCell(1, 1).AsText(), "ok");
+    // The sheet's XML gives no column widths, so none is reported.
+    EXPECT_EQ(book->Worksheets().Item(1)->ColumnWidth(1), 0.0);
 }
 
 TEST(FileWorkbookBackend, RefusesALegacyWorkbookOfTooManyCellsAndSaysWhy)
